The control tests barely cover the conversation between a control and its view. RecordingView takes note of repaints, bounds changes and destruction, but it ignores requests for mouse capture and keyboard focus, and it never supplies a client origin. A mistake there would show up only in a real window.

Please extend the tests to cover repaint reports, a detached view, the lookup of the nearest view through the parents, a client origin known to the view, mouse capture, focus, and the destruction report for a control freed through its parent. Existing checks must stay as they are.

RecordingView is the test double for TControlView. At present it overrides three functions: Invalidate and BoundsChanged increment counters, and ControlDestroyed sets a flag. That covers what a control reports, but a view in this program also answers questions and receives requests. TControlView declares ClientOrigin, SetCapture, ReleaseCapture, CaptureControl and SetFocus with default bodies, and RecordingView inherits all of these defaults.

The defaults do nothing useful for a test. ClientOrigin returns false, CaptureControl returns null, and the other three have empty bodies. A control that asks this view for the mouse therefore leaves no trace, and its MouseCapture cannot become true as long as the view reports no holder. A test written against the present double could only show that nothing crashes.

I extend RecordingView itself instead of writing a second double for input. The real counterpart is one object that paints, moves and takes input for a control, so one recording class matches it. The new state is plain: captured and focused hold the last control concerned, while placed and origin describe the one control whose screen position the view claims to know. The existing counters and their meaning stay unchanged, so a test that already uses the class gets the same numbers.

ReleaseCapture needs a little care. The contract in the control header says that a null argument releases whoever holds the mouse, while a control as argument should release only its own hold. The double follows that rule, so it clears captured when the argument is null or equals the holder. This also means that the test does not depend on which of the two forms the control uses internally.

The pointers captured and focused can outlast the control they refer to, because the double does not clear them on destruction. That is harmless, since the double only compares or returns them and never dereferences them. I state this in a comment, because someone who later adds a call through such a pointer would create a use after free in the teardown of a test.

For repaints I use a label without a parent, so that only its own view can be involved. Repaint and the two reading-order setters are inline in the header and all call Invalidate, which makes the expected counts easy to derive. A Repaint before the view is attached leaves invalidates at 0. With the view attached, Repaint takes it to 1, SetBiDiMode to 2 and SetParentBiDiMode to 3.

The same test then detaches the view with SetView(nullptr), repaints, moves the label and frees it. The expected result is that invalidates stays at 3, bounds stays at 0 and destroyed stays false. This matters because the control keeps only the address of the view. A window that closes before the model must be able to detach, and any later call to it would go to a dead object.

FindView is documented as returning the control's own view, or else that of the nearest parent. I test it with a form, a panel inside it and a label inside the panel, each with a view of its own that is attached step by step. With only formView set, the label finds formView, although its own View is still null. Once panelView is attached it is the nearer one, and labelView finally takes precedence over both. Taking the label's view away and then its parent shows the way back, which ends in null.

The coordinate test already has a good layout for the client origin. There the label's origin is the sum of the offsets, so the client point 1,1 maps to 114,75 on the screen. Now I attach a view that claims the label sits at 500,600. The same client point must then map to 501,601, and ScreenToClient must lead back to 1,1. If the view's answer were added to the offsets instead of replacing them, the result would be 614,675, so the check separates the two cases clearly.

After that I set placed to null, so the view declines to answer, and expect 114,75 again. This pins down the fallback, which is the usual state for a view that has no window yet. I put the view on the label itself and not on a parent. How a parent's view enters the sum depends on the implementation of ClientOrigin, which I would have to check first, whereas the case of a control's own view follows from the description of the hook.

The capture test starts without a view, where the header promises that there is nothing to capture. A request made then must not take effect later, so MouseCapture is still false after the view is attached. Then two labels share one view. When a captures, view.captured is a; when b captures afterwards, a loses the mouse without being told. Releasing b leaves no holder. I leave out the case in which a control that does not hold the mouse releases it, because the header does not settle it.

The focus test has the same shape but uses a panel, since SetFocus belongs to TWinControl. A call without a view has no effect, and a call with a view must pass the panel itself. SetFocus is probably guarded by CanFocus, so I keep the panel and its form visible and enabled, which is their default. I make no claim about hidden or disabled controls here, since that would be a separate question about CanFocus.

Destruction through a parent fits into the first test, where the label belongs to other but sits in the panel. I give the label a view before panel->Free() and expect destroyed to be true afterwards. Today that test checks the owner's list and the watcher's link, but nothing tells whether the label's view hears of the loss. A widget attached to such a label would otherwise keep a dangling pointer to its control.

Lifetimes decide the order of the declarations. In the new tests the views come first, so they are destroyed after the form and can still receive ControlDestroyed. In the coordinate test the view is created late, so I detach it at the end, before it goes out of scope ahead of the form. In the ownership test the label is already gone when the view ends. The summary at the top of the file gets a sentence about the view, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises controls inside a parent, which is set apart from the owner: child order, bounds,
- * screen coordinates, inherited fonts, and mouse, key and drag events. Further tests look up forms
+ * screen coordinates, inherited fonts, and mouse, key and drag events. A recording view shows what
+ * controls report to their view and what they ask of it. Further tests look up forms
  * and data modules by name and convert colours to and from text. Typically a form owns a panel and
  * labels, and SetParent then places them. Where a control is freed, a second label linked to it
  * serves as witness, since its link turns null when the target goes.
@@ -22,9 +23,27 @@
 public:
   int invalidates = 0, bounds = 0;
   bool destroyed = false;
+  // Only compared and handed back, never dereferenced, so they may outlast their control.
+  TControl* captured = nullptr;
+  TControl* focused = nullptr;
+  // The one control whose place on the screen the view knows, and the origin it gives for it.
+  const TControl* placed = nullptr;
+  TPoint origin;
   void Invalidate(TControl*) override { ++invalidates; }
   void BoundsChanged(TControl*) override { ++bounds; }
   void ControlDestroyed(TControl*) override { destroyed = true; }
+  bool ClientOrigin(const TControl* control, TPoint& p) const override {
+    if (control != placed) return false;
+    p = origin;
+    return true;
+  }
+  void SetCapture(TControl* control) override { captured = control; }
+  void ReleaseCapture(TControl* control) override {
+    // Null releases whoever holds the mouse, a control only itself.
+    if (!control || control == captured) captured = nullptr;
+  }
+  TControl* CaptureControl() const override { return captured; }
+  void SetFocus(TControl* control) override { focused = control; }
 };
 
 TEST(ComponentControl, ParentAndOwnerDiffer) {
@@ -45,10 +64,14 @@
   auto watcher = component::MakeOwned<TTestLabel>();
   label->SetName("Lbl");
   watcher->SetLink(label);
+  RecordingView view;
+  label->SetView(&view);
   panel->Free();
   // The label left its owner's list although it was freed through its parent; a stale entry here
   // would be freed a second time when the owner goes.
   EXPECT_EQ(other->ComponentCount(), 0);
+  // Its view hears of it too, or it would keep a pointer to a freed control.
+  EXPECT_TRUE(view.destroyed);
   EXPECT_EQ(watcher->Link(), nullptr);
 }
 
@@ -133,6 +156,51 @@
   EXPECT_TRUE(view.destroyed);
 }
 
+TEST(ComponentControl, RepaintsReachTheViewWhileItIsAttached) {
+  RecordingView view;  // declared first, so that it outlives the label
+  auto label = component::MakeOwned<TTestLabel>();
+  label->Repaint();  // no view to tell
+  label->SetView(&view);
+  EXPECT_EQ(view.invalidates, 0);
+  label->Repaint();
+  EXPECT_EQ(view.invalidates, 1);
+  // Both ways of changing the reading order ask for a repaint.
+  label->SetBiDiMode(TBiDiMode::bdRightToLeft);
+  EXPECT_EQ(view.invalidates, 2);
+  label->SetParentBiDiMode(true);
+  EXPECT_EQ(view.invalidates, 3);
+  // A detached view hears nothing more, not even the end of the control.
+  label->SetView(nullptr);
+  label->Repaint();
+  label->SetLeft(7);
+  label.reset();
+  EXPECT_EQ(view.invalidates, 3);
+  EXPECT_EQ(view.bounds, 0);
+  EXPECT_FALSE(view.destroyed);
+}
+
+TEST(ComponentControl, TheNearestViewIsFoundThroughTheParents) {
+  RecordingView formView, panelView, labelView;
+  auto form = component::MakeOwned<TTestForm>();
+  auto* panel = component::Create<TTestPanel>(form.get());
+  panel->SetParent(form.get());
+  auto* label = component::Create<TTestLabel>(form.get());
+  label->SetParent(panel);
+  EXPECT_EQ(label->FindView(), nullptr);
+  form->SetView(&formView);
+  EXPECT_EQ(label->FindView(), &formView);
+  EXPECT_EQ(label->View(), nullptr);  // found, not taken over
+  panel->SetView(&panelView);
+  EXPECT_EQ(label->FindView(), &panelView);
+  label->SetView(&labelView);
+  EXPECT_EQ(label->FindView(), &labelView);
+  label->SetView(nullptr);
+  EXPECT_EQ(label->FindView(), &panelView);
+  // The form still owns the label, but only parents count here.
+  label->SetParent(nullptr);
+  EXPECT_EQ(label->FindView(), nullptr);
+}
+
 TEST(ComponentControl, CoordinatesAddUpTheParents) {
   auto form = component::MakeOwned<TTestForm>();
   form->SetBounds(100, 50, 400, 300);
@@ -146,6 +214,17 @@
   // 4 + 1 = 75 down. ScreenToClient subtracts the same offsets.
   EXPECT_EQ(label->ClientToScreen({1, 1}), (TPoint{114, 75}));
   EXPECT_EQ(label->ScreenToClient({114, 75}), (TPoint{1, 1}));
+  // An origin known to the view replaces the sum of the offsets.
+  RecordingView view;
+  view.placed = label;
+  view.origin = {500, 600};
+  label->SetView(&view);
+  EXPECT_EQ(label->ClientToScreen({1, 1}), (TPoint{501, 601}));
+  EXPECT_EQ(label->ScreenToClient({501, 601}), (TPoint{1, 1}));
+  // A view that does not know the place leaves the sum in force.
+  view.placed = nullptr;
+  EXPECT_EQ(label->ClientToScreen({1, 1}), (TPoint{114, 75}));
+  label->SetView(nullptr);  // the view goes before the form does
 }
 
 TEST(ComponentControl, ParentFontAndColourFollowTheParentUntilSetOwnValues) {
@@ -272,6 +351,41 @@
   EXPECT_EQ(key, 'Q');
 }
 
+TEST(ComponentControl, MouseCaptureIsHeldThroughTheView) {
+  RecordingView view;
+  auto form = component::MakeOwned<TTestForm>();
+  auto* a = component::Create<TTestLabel>(form.get());
+  auto* b = component::Create<TTestLabel>(form.get());
+  a->SetMouseCapture(true);  // without a view there is nothing to capture
+  EXPECT_FALSE(a->MouseCapture());
+  a->SetView(&view);
+  b->SetView(&view);
+  EXPECT_FALSE(a->MouseCapture());  // the early request is not made up for
+  a->SetMouseCapture(true);
+  EXPECT_EQ(view.captured, a);
+  EXPECT_TRUE(a->MouseCapture());
+  EXPECT_FALSE(b->MouseCapture());
+  // One control at a time: b takes the mouse from a.
+  b->SetMouseCapture(true);
+  EXPECT_FALSE(a->MouseCapture());
+  EXPECT_TRUE(b->MouseCapture());
+  b->SetMouseCapture(false);
+  EXPECT_EQ(view.captured, nullptr);
+  EXPECT_FALSE(b->MouseCapture());
+}
+
+TEST(ComponentControl, FocusIsAskedOfTheView) {
+  RecordingView view;
+  auto form = component::MakeOwned<TTestForm>();
+  auto* panel = component::Create<TTestPanel>(form.get());
+  panel->SetParent(form.get());
+  panel->SetFocus();  // nothing without a view
+  panel->SetView(&view);
+  EXPECT_EQ(view.focused, nullptr);
+  panel->SetFocus();
+  EXPECT_EQ(view.focused, panel);
+}
+
 TEST(ComponentControl, ColourNames) {
   EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
   // A colour without a name is written as a dollar sign and eight hexadecimal digits, padded with
